The JSON reader behind the check report tests is meant to be strict, but it accepts numbers that JSON forbids, such as +5, 05, .5, 0x10 and nan, and \u escapes without four hex digits. A report containing one of these could therefore still pass. Such numbers and escapes should fail the test, while valid ones should read back as they do now.

The reader leaves two decisions to the standard library, and in both cases the library is more generous than JSON. In value(), whatever is not an object, array, string or literal goes straight to std::stod, and at_ moves on by the number of characters std::stod used. In the \u branch, std::stoul gets the next four characters in base 16, and at_ moves on by 4 whatever std::stoul made of them. Both functions accept a leading plus sign and stop quietly at the first character they cannot use.

Two inputs show the effect. For the number 05, std::stod returns 5 and reports two characters used, so the value reads back as a normal 5. Under the new lines the integer part ends after the leading 0, number() returns 0, and the 5 is left over for whatever reads next, which finds neither a comma nor a closing bracket there. For the escape \u+41x, std::stoul reads +41 as 0x41, so the string gains an A and the x disappears. With the new check, the plus sign is not a hex digit, so the test fails with a bad \u escape message. A short escape is worse today: in \u41 followed by a quote and a brace, those two characters count as part of the four and are skipped.

I match the number grammar first and only then hand the matched text to std::stod. Checking the first character alone would stop +5, .5 and nan, but it would still let through 05, 0x10 and 1. with no digit after the point. Writing my own conversion to double would gain nothing, because std::stod is fine once its input is known to be a JSON number. word() already matches a fixed text and advances without skipping whitespace, so the sign, the point and the exponent letter can use it. The only missing piece is a run of digits that must not be empty, which is needed in up to three positions and so deserves a small helper.

On a malformed number or escape I record a failure and move at_ to the end of the text, so that the enclosing loops stop instead of reading on from a doubtful position. This may add follow-up failures about a missing quote or bracket, which is acceptable because the first message names the position. It also changes how text that is no number at all is reported: std::stod throws on it today, whereas now it becomes a recorded failure like the others. A number too large for a double still makes std::stod throw.

Valid input must keep its meaning: -5 and 10 still give the same doubles, as do 0, 1.5 and 2e+3, and \u00e9 still reaches appendUtf8 as 0xE9. The report probably writes only plain integers, so the existing tests should be unaffected. A direct test of the reader could pin down 05, +5, nan and \u+41x with gtest's EXPECT_NONFATAL_FAILURE, but that macro expects exactly one failure, so the follow-up failures would need care.

@@ -120,8 +120,14 @@
             const std::string_view simple = "\"\\/bfnrt";
             const std::string_view meaning = "\"\\/\b\f\n\r\t";
             if (e == 'u') {
-                appendUtf8(out, static_cast<unsigned>(
-                                    std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16)));
+                // stoul alone would also take a sign, a blank or fewer than four digits.
+                const std::string_view hex = text_.substr(at_, 4);
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+                    ADD_FAILURE() << "bad \\u escape at " << at_;
+                    at_ = text_.size();
+                    break;
+                }
+                appendUtf8(out, static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16)));
                 at_ += 4;
             } else if (simple.find(e) != simple.npos) {
                 out += meaning[simple.find(e)];
@@ -178,12 +184,38 @@
         if (word("null")) {
             return {nullptr};
         }
-        // stod reports how many characters it used, so at_ moves past the number. Text that is no
-        // number makes stod throw, which gtest reports as a failed test.
-        std::size_t used = 0;
-        const double number = std::stod(std::string(text_.substr(at_)), &used);
-        at_ += used;
-        return {number};
+        return {number()};
+    }
+    // Matches JSON's number grammar before stod sees the text, because stod also takes +5, .5,
+    // 0x10 and nan. A leading zero ends the integer part, so the 5 of 05 is left over and fails
+    // whatever reads next.
+    double number() {
+        const std::size_t start = at_;
+        word("-");
+        bool valid = word("0") || digits();
+        if (valid && word(".")) {
+            valid = digits();
+        }
+        if (valid && (word("e") || word("E"))) {
+            if (!word("+")) {
+                word("-");
+            }
+            valid = digits();
+        }
+        if (!valid) {
+            ADD_FAILURE() << "bad number at " << start;
+            at_ = text_.size();
+            return 0;
+        }
+        return std::stod(std::string(text_.substr(start, at_ - start)));
+    }
+    // Moves at_ past a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
     }
 
     std::string_view text_;
